The LightMapScript tests are harder to read than they should be. Lightmap lists are built from nested positional braces and checked one index at a time. As a result, the fourth map of the combined list, the one no renderer uses, is never checked by name. The renderer entries are bare tuples of numbers, and one test keeps a variable only to silence a warning. Please make these tests state the scene maps, the renderer entries and the expected combined list plainly, with every map in that list checked. No existing check may be weakened.

Two tests here are about one thing, which textures end up in the global lightmap list and in what order, yet neither says it directly. ExtraLightmapsGoAfterTheScenesOwn takes a reference to the list, asserts a size of 5, and then reads the names at positions 0, 1, 2 and 4. NoExtraRenderersLeavesTheLightingAlone asserts a size of 1 and reads the name at position 0. To recover the expected list, the reader has to put it back together from those separate checks.

The indexed style also hides a gap. Position 3 is never read, and that is where extra1 belongs. The comment above the checks says that extra1 matters precisely because no renderer uses it, and that skipping it would break the index of the Silo. So the one map the comment singles out is the one whose name is not checked; only the size covers it indirectly.

A concrete case shows what this costs. Suppose waking produced scene0, scene1, extra0, extra0, extra2. The size is 5, and positions 0, 1, 2 and 4 hold the expected names, so all the present checks pass. If the names are compared as a whole list against scene0, scene1, extra0, extra1, extra2, the same result fails at the fourth element. For the correct list, both forms pass.

I therefore want a fixture helper, InstalledNames, that returns the names of the installed maps in order, so that each test can compare it with a literal vector of strings. A single vector comparison covers the length, the order and each name. It also makes the ASSERT_EQ on the size unnecessary: that assertion had to stop the test before an out-of-range index, and comparing vectors of different lengths is safe. When the comparison fails, googletest prints both lists, which tells me more than one mismatched name. gmock's ElementsAre would read similarly, but it would bring in a header that these tests do not need for a plain equality.

InstalledNames has one edge to handle. LightmapData holds a shared pointer to its texture, and an entry without a picture is allowed, so reading the name blindly could dereference null. I will report such an entry as "(none)". An unexpected empty entry then shows up as an ordinary mismatch instead of crashing the test program. No current test expects that text.

The setup side has the same trouble in another form. SetLightmaps({{Tex("scene0")}}) uses one pair of braces for the vector and another for LightmapData, and only someone who knows the struct can tell them apart. With two maps the nesting gets busier still. A helper called InstallSceneMaps, which takes just the names, says what the line is for: these are the maps the scene had before the script woke. It still goes through SetLightmaps, so the tests use the same global list as before.

Both that helper and the script's own J_Lightmap need several named textures, so the single-texture function becomes Textures, which takes a list of names and returns a vector of shared pointers. The textures stay one pixel by one pixel, and the name still tells them apart. Keeping the old function beside it would leave two ways to do the same job, and with these changes nothing in the tests needs a single texture on its own.

The J_renderer assignment is the least readable line of the first test. In {r0, 0, {0.5f, 0.5f, 0.0f, 0.25f}} nothing says that 0 is an index into the level's own maps, or that the four floats are a scale and an offset. RendererInfo is a plain aggregate, and the engine headers already rely on C++20 through coroutines and requires clauses, so designated initializers are available. Writing .renderer, .lightmapIndex and .lightmapOffsetScale ties each value to its field. I will also spell out the type RendererInfo in each element, which leaves no doubt about how the outer braces convert to the vector, and include its header directly because the test now names it.

The values must not change. The Barn keeps authored index 0 and the Silo keeps 2; with two scene maps in front, the existing checks still expect 2 and 4. The assignment also has to stay inside the batch, before the script wakes, because the check there still expects the renderer's index to be -1. A short comment saying that the indexes count within the level's own list, and that extra1 has no renderer, helps to connect the entries with the expected list further down.

In NoExtraRenderersLeavesTheLightingAlone, the variable script exists only to be cast to void on the next line. Adding the component is the whole action of that test, because without a batch it wakes at once, so the call can stand as a statement of its own. AddComponent is not marked nodiscard, so ignoring its result produces no warning. The expected list is then just scene0, which still checks both that nothing was appended and that the original map survived.

Beyond RendererInfo's header, the helpers need <vector> and, for std::move, <utility>. Nothing outside the tests has to change, because the behaviour of waking stays as it is. The comparison should pass with the script as it stands, provided that it appends its textures in order; the existing checks of extra0 at position 2, extra2 at position 4 and a total of five already point that way.

@@ -8,8 +8,11 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "level/LightMapScript.h"
+#include "level/RendererInfo.h"
 #include "level/Tiling.h"
 #include "platform/render/LightmapSettings.h"
 #include "platform/render/MeshRenderer.h"
@@ -33,15 +36,33 @@
         EngineTest::TearDown();
     }
     // The textures are one pixel in size; the name is what tells them apart in the checks.
-    static std::shared_ptr<tl::Texture> Tex(const std::string& name) {
-        auto t = std::make_shared<tl::Texture>(1, 1);
-        t->name = name;
-        return t;
+    static std::vector<std::shared_ptr<tl::Texture>> Textures(const std::vector<std::string>& names) {
+        std::vector<std::shared_ptr<tl::Texture>> out;
+        for (const std::string& name : names) {
+            out.push_back(std::make_shared<tl::Texture>(1, 1));
+            out.back()->name = name;
+        }
+        return out;
+    }
+    // Puts in place the maps that the scene has of its own before the script wakes.
+    static void InstallSceneMaps(const std::vector<std::string>& names) {
+        std::vector<tl::LightmapData> maps;
+        for (const auto& texture : Textures(names)) maps.push_back(tl::LightmapData{texture});
+        tl::LightmapSettings::SetLightmaps(std::move(maps));
+    }
+    // The names of the installed maps in order. Comparing the whole list checks its length, its
+    // order and every entry at once.
+    static std::vector<std::string> InstalledNames() {
+        std::vector<std::string> names;
+        for (const tl::LightmapData& map : tl::LightmapSettings::lightmaps()) {
+            names.push_back(map.lightmapColor ? map.lightmapColor->name : "(none)");
+        }
+        return names;
     }
 };
 
 TEST_F(LightMapScriptTest, ExtraLightmapsGoAfterTheScenesOwn) {
-    tl::LightmapSettings::SetLightmaps({{Tex("scene0")}, {Tex("scene1")}});
+    InstallSceneMaps({"scene0", "scene1"});
     tl::MeshRenderer* r0 = nullptr;
     tl::MeshRenderer* r2 = nullptr;
     {
@@ -50,8 +71,21 @@
         r0 = tl::GameObject::Create("Barn")->AddComponent<tl::MeshRenderer>();
         r2 = tl::GameObject::Create("Silo")->AddComponent<tl::MeshRenderer>();
         auto* script = tl::GameObject::Create("LightMap")->AddComponent<LightMapScript>();
-        script->J_Lightmap = {Tex("extra0"), Tex("extra1"), Tex("extra2")};
-        script->J_renderer = {{r0, 0, {0.5f, 0.5f, 0.0f, 0.25f}}, {r2, 2, {1.0f, 1.0f, 0.5f, 0.5f}}};
+        script->J_Lightmap = Textures({"extra0", "extra1", "extra2"});
+        // The indexes count within the level's own list: the Barn uses extra0 and the Silo
+        // extra2, and extra1 is left without a renderer.
+        script->J_renderer = {
+            RendererInfo{
+                .renderer = r0,
+                .lightmapIndex = 0,
+                .lightmapOffsetScale = {0.5f, 0.5f, 0.0f, 0.25f},
+            },
+            RendererInfo{
+                .renderer = r2,
+                .lightmapIndex = 2,
+                .lightmapOffsetScale = {1.0f, 1.0f, 0.5f, 0.5f},
+            },
+        };
         // Inside the batch the script has not woken yet, so the renderer still has its unset
         // index.
         EXPECT_EQ(r0->lightmapIndex, -1);
@@ -61,23 +95,17 @@
     EXPECT_EQ(r0->lightmapIndex, 2);
     EXPECT_EQ(r2->lightmapIndex, 4);
     EXPECT_EQ(r0->lightmapScaleOffset, glm::vec4(0.5f, 0.5f, 0.0f, 0.25f));
-    const auto& maps = tl::LightmapSettings::lightmaps();
     // All three extra maps are appended, 2 + 3 = 5, although no renderer uses extra1; skipping it
     // would break the index of the Silo.
-    ASSERT_EQ(maps.size(), 5u);
-    EXPECT_EQ(maps[0].lightmapColor->name, "scene0");
-    EXPECT_EQ(maps[1].lightmapColor->name, "scene1");
-    EXPECT_EQ(maps[2].lightmapColor->name, "extra0");
-    EXPECT_EQ(maps[4].lightmapColor->name, "extra2");
+    EXPECT_EQ(InstalledNames(),
+              (std::vector<std::string>{"scene0", "scene1", "extra0", "extra1", "extra2"}));
 }
 
 TEST_F(LightMapScriptTest, NoExtraRenderersLeavesTheLightingAlone) {
-    tl::LightmapSettings::SetLightmaps({{Tex("scene0")}});
+    InstallSceneMaps({"scene0"});
     // There is no batch here, so the component wakes at once with empty lists.
-    auto* script = tl::GameObject::Create("LightMap")->AddComponent<LightMapScript>();
-    (void)script;
-    ASSERT_EQ(tl::LightmapSettings::lightmaps().size(), 1u);
-    EXPECT_EQ(tl::LightmapSettings::lightmaps()[0].lightmapColor->name, "scene0");
+    tl::GameObject::Create("LightMap")->AddComponent<LightMapScript>();
+    EXPECT_EQ(InstalledNames(), (std::vector<std::string>{"scene0"}));
 }
 
 TEST_F(LightMapScriptTest, TheAuthoringStepCollectsTilings) {
